When a test sets new screens, only the first screen of the platform's starting configuration survives as itself. A second starting screen is rebuilt as "Screen 2" from the first one's settings, so it loses its own name and settings such as pixel density, and the toolkit sees a different monitor. The generated names can also clash with a name that a starting screen already has. Starting screens that still have a rectangle should keep their identity and settings and change only their geometry, and generated names should avoid names already in use.

Set starts from first_, the configuration stored at construction, and replaces its "screens" array. The present loop takes one model, the first stored screen, and copies it for each rectangle. The condition i > 0 then forces a generated name on each entry after the first. So whatever the stored configuration says about a second screen is dropped as soon as a test calls Set, even when the test passes a rectangle for that second place.

The comment in the loop already explains why this matters: the first screen keeps its name because the toolkit then changes that screen instead of putting another in its place. The same argument holds for a second stored screen. Under a new name, the toolkit probably removes the old monitor and adds another, which is a different event from a resize or a move. A test that means to shrink the second monitor would then exercise an unplug and a plug instead.

Suppose the stored array has two entries, one named "Left" with "dpr" 1 and one named "Right" with "dpr" 2, and a test passes QRect(0, 0, 1280, 720) and QRect(1280, 0, 800, 600). Under the present lines the first entry stays "Left", but the second becomes "Screen 2" with "dpr" 1, because it is a copy of the first. With the new lines the second entry is "Right" with "dpr" 2, and only its x, y, width and height come from the rectangle.

The second weakness is the generated name itself. It is built from i + 1 without looking at the names in the stored array. If the only stored screen is called "Screen 2" and a test passes two rectangles, the present code writes two entries that are both named "Screen 2". If the platform tells screens apart by name, as the existing comment implies, that configuration is ambiguous. The new code tries "Screen 2", finds it taken and uses "Screen 3" for the second entry.

I pair rectangles with stored screens by position. The header describes the first rectangle as the primary screen, so position already carries meaning for callers, and Set receives plain QRect values with no names to match on. Matching by the nearest geometry would be guesswork, and it could swap two monitors when a test moves one past the other. Letting callers pass names would change the header and the calls in window_frame_test.cpp, which is more than this problem needs.

For a rectangle beyond the stored screens, the first stored screen remains the model, as it is today, so an added monitor has the same settings as the primary one. ModelFor removes the name from that copy. This leaves the loop with a single question: does the entry have a name or not? A stored entry that has no name and an added screen then go through the same branch, and the special case for i > 0 disappears. An empty stored array still gives an empty model, so its entries are named from "Screen 1" upwards as before.

The names have to stay stable between calls, because a test typically sets one layout, then another, and expects the same monitors to change. That is why NamesOf collects the names of the whole stored array, including screens that have no rectangle in this call. If only the names in use counted, the name generated for a stored screen without one could depend on how many rectangles were passed. FreeName depends on the stored names, the position and the names generated earlier in the same loop, so the second place gets the same name whether a call passes two rectangles or three. Each generated name joins taken as well. With "Screen 2" stored alone and three rectangles, the names are therefore "Screen 2", "Screen 3" and "Screen 4".

The calls in window_frame_test.cpp pass vectors of rectangles and assert that Set returns true. The return value still comes from SetConfiguration, whose logic I leave as it is. The test program probably starts with a single screen, and in that case the entries come out as they do now, unless that screen's name equals a generated one. With fewer rectangles than stored screens the array is still only as long as the vector, so unplugging a monitor works as before, and a later call with two rectangles brings the second one back under its own name.

The comment at the top of the file says only that the array holds one entry per rectangle. I extend it to say where each entry comes from, since that is now the main rule of Set. The comment on the loop changes too, because it speaks of the first screen alone. The only new header is QStringList, from the Qt library that the file already uses.

A test should start from two stored screens with different names and densities, set two rectangles, and check that the second screen keeps its name and density while its geometry changes. A second case should store one screen named "Screen 2", set two rectangles and expect distinct names. Both need a test program that starts with such a configuration, and whether the present test setup allows that still has to be checked. The existing cases in window_frame_test.cpp should pass without changes.

@@ -2,14 +2,16 @@
  * Replaces the offscreen platform's screens during a test through its native interface, and puts
  * back its starting configuration afterwards. The constructor stores that configuration as JSON,
  * and the destructor writes it back. Set writes a copy whose "screens" array holds one entry per
- * rectangle. Reading and writing both go through function pointers that the platform hands out as
- * named integration resources.
+ * rectangle: the stored screen at the same place with the rectangle's geometry or, past the stored
+ * ones, an added screen modelled on the first. Reading and writing both go through function pointers
+ * that the platform hands out as named integration resources.
  */
 #include "app/windows/support/offscreen_screens.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace dorvant {
@@ -35,6 +37,31 @@
     return read != nullptr ? reinterpret_cast<TReadConfiguration>(read)(platform) : QJsonObject();
 }
 
+// The names that these screens carry. A screen without a name adds nothing.
+QStringList NamesOf(const QJsonArray& screens)
+{
+    QStringList names;
+    for (const auto& value : screens) {
+        const QJsonObject screen = value.toObject();
+        if (screen.contains(QStringLiteral("name"))) {
+            names.append(screen.value(QStringLiteral("name")).toString());
+        }
+    }
+    return names;
+}
+
+// What the screen at this place starts from: the stored screen there or, past the stored ones, a copy
+// of the first without its name.
+QJsonObject ModelFor(const QJsonArray& stored, std::size_t place)
+{
+    if (place < static_cast<std::size_t>(stored.size())) {
+        return stored.at(static_cast<int>(place)).toObject();
+    }
+    QJsonObject model = stored.isEmpty() ? QJsonObject() : stored.first().toObject();
+    model.remove(QStringLiteral("name"));
+    return model;
+}
+
 bool SetConfiguration(const QJsonObject& configuration)
 {
     QPlatformNativeInterface* platform = Platform();
@@ -52,6 +79,17 @@
     return true;
 }
 
+// "Screen <number>", or the next number up whose name is not taken.
+QString FreeName(std::size_t number, const QStringList& taken)
+{
+    QString name = QStringLiteral("Screen %1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("Screen %1").arg(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 TOffscreenScreens::TOffscreenScreens() : first_(ReadConfiguration()) {}
@@ -66,15 +104,18 @@
     // Starting from the stored configuration keeps its other keys, and only "screens" is replaced.
     QJsonObject configuration = first_;
     const QJsonArray first_screens = first_.value(QStringLiteral("screens")).toArray();
-    // Each new screen copies the first stored screen's keys, then gets its own name and geometry.
-    // For example, with two rectangles the second is named "Screen 2".
-    const QJsonObject model = first_screens.isEmpty() ? QJsonObject() : first_screens.first().toObject();
+    // The names of stored screens without a rectangle count as taken too, so that a place gets the same
+    // name however many rectangles a call passes.
+    QStringList taken = NamesOf(first_screens);
     QJsonArray array;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        QJsonObject screen = model;
-        // The first keeps its name: the toolkit changes that screen instead of putting another in its place.
-        if (i > 0 || !screen.contains(QStringLiteral("name"))) {
-            screen.insert(QStringLiteral("name"), QStringLiteral("Screen %1").arg(i + 1));
+        QJsonObject screen = ModelFor(first_screens, i);
+        // A stored screen keeps its name: the toolkit changes that screen instead of putting another in its place.
+        // An added one gets a free name: with one stored screen the second is "Screen 2", unless the first has it.
+        if (!screen.contains(QStringLiteral("name"))) {
+            const QString name = FreeName(i + 1, taken);
+            taken.append(name);
+            screen.insert(QStringLiteral("name"), name);
         }
         screen.insert(QStringLiteral("x"), screens[i].x());
         screen.insert(QStringLiteral("y"), screens[i].y());
